When a self-play check fails, the recorded error says which rule broke but not how. A trump outside the suits, meld points that differ from the meld list, a meld after a trick worth the wrong points, a card that may not be played, and a refused position or checkpoint each give one fixed sentence. To learn more, you have to replay the seed in a debugger. These errors should also name the player or checkpoint and the values that disagree. Keep the present wording at the start of each error, and leave sound games and their transcripts unchanged.

The checks in this self-play already hold the facts that explain a failure, and they drop them when they report. `ChooseTrump` has the suit and the player, `CountMeld` has both totals, `ChooseCard` has the card and a reason from `MayPlay`, and `CheckPosition` has the whole record. Each of them passes `Fail` a literal string. The games are driven from a seed by tests, benches and a fuzzer, so the error string is often all that remains after a run.

The card check shows this best. One condition covers three different faults: no card at all, a card owned by someone else, and a card the rules refuse. All three come out as "a card that may not be played". `MayPlay` even writes its reason into a local variable, and the comment there says the reason is not used. A null card suggests a computer player with no answer, while a refused card suggests a wrong reading of the rules, so the error should tell them apart.

The meld checks lose numbers instead. Suppose player 1 has `meldPoints` of 60 and his list scores 40. Today the error is "meld points differ from the meld list". With the change it reads "meld points differ from the meld list: player 1 has 60, the list is worth 40". The second form shows at once that the total is 20 too high, which points to a meld that was counted but not listed.

`FindNextMeld` compares a difference, so one number is not enough. If the list is worth 40 before the choice and 40 after it, and the player returns 20, the new text ends with "player 0 returned 20, the list went from 40 to 40" when player 0 made the choice. I keep the value after the choice in a local, so that the comparison and the text use the same number. The condition itself stays the same: the value after, less the value before, against the points returned.

I considered putting more into the shared context that `Fail` appends, since that is one place instead of several. That context only knows where the game stands, though, and not which values a check compared. It would also change errors that have nothing to do with a player's decision. Building the detail at each check keeps it next to the comparison it explains.

Structured fields in the result would be easier for a program to read, but the result type is declared elsewhere, and people read these errors from a test's output. A longer string serves them and needs no new interface. I therefore keep everything in file-local functions that take what they need as arguments and return text.

The existing wording has to remain at the front of each message. Somebody may search for "a card that may not be played" or match it in a script, and that keeps working if the detail follows a colon. A comparison against the complete old sentence would stop matching, which is the one thing a caller can notice. I know of no caller that depends on that, but the tests should be searched for these sentences before this lands.

For the card I use `EncodeCard`, `DecodeCard` and `FormatCard`, which the game already declares as static functions, so the error names a card the way the game's own diagnostics probably do. `CardText` must never receive a null pointer, so `CardFaultText` handles the missing card first. Next comes the owner, and only a card of the player's own reaches the play reason. That is the same order as the condition in `ChooseCard`.

The reason variable needs a different starting value. It starts at 0 today, and 0 is `PINOCHLE_MUST_FOLLOW`. If `MayPlay` ever refuses a card without writing a reason, the error would claim that the player had to follow suit. Starting at -1 makes that case fall into the default branch, which says "with no reason given". The value is only a place for output, so the start should not influence the answer of `MayPlay`.

A refused position is the hardest failure to read, because the record has 1016 bytes and two separate tests can refuse it. I keep the result of `IsUsable` in a local, so that the error can say whether the position breaks its own rules or does not fit the game type. `FitsVariation` still runs only for a usable position, as the short-circuit in the condition ensures today.

The position that passed last is at hand in `m_passedLive`, so the error can also say what changed since then. For example, if byte 554 of the record goes from 40 to 60, the text lists "player 2 byte 130 from 40 to 60", because player records start at byte 8 and are 208 bytes long. Byte 130 is `kMeldPoints` in that record, so the reader can go straight from the message to the field. Bytes outside the player records keep their offset in the whole record.

A deal can change a great many bytes at once, so I list the first six and give a count for the others. Eight changed bytes end with "and 2 more". If no position has passed yet there is nothing to compare with, and `m_passedLive` is still blank. `m_bLivePassed` tells this case apart, and the text then says that no earlier position passed, instead of listing a comparison with zeros.

A checkpoint needs less. Its index says which slot is bad, and the hand and trick numbers stored in it show whether it belongs to the hand in play or was left by an earlier one. Slot 7 of hand 2 gives "checkpoint 7 holds hand 2, trick 7". The check itself, with blank checkpoints allowed, is untouched. All of this text is built only after a check has failed, so a sound game does no string work in these places, and none of it reaches `Record`. The meld scores are still computed once for each comparison, and decision timing has already ended when the text is made.

Tests should first pin that a sound seeded game still finishes with an empty error and the same transcript. For the new text, a subclass can override `GetComputerPlayer` to return null, which probably makes the default hooks give no card or an unusable trump. The test would then look for the old sentence at the start and the player's number after it, whichever check fires first. The exact answers of those hooks without a computer player still have to be checked before the expected text is written down.

@@ -10,6 +10,84 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+
+// The texts that follow the colon of an error. They are made only once a check has failed, so a
+// sound game builds none of them.
+namespace {
+
+// The most changed bytes an error lists; a deal can change far more at once.
+constexpr int kMaxChangesListed = 6;
+
+std::string PlayerText(int player) {
+    return "player " + std::to_string(player);
+}
+
+// The card as the game's own diagnostics write it; never called with null.
+std::string CardText(const PinochleCard* card) {
+    int rank = 0;
+    int suit = 0;
+    PinochleGame::DecodeCard(PinochleGame::EncodeCard(card), &rank, &suit);
+    char text[64] = {};
+    PinochleGame::FormatCard(text, static_cast<int>(sizeof text), rank, suit);
+    return text;
+}
+
+// What the rules asked for instead of the card, from the reason MayPlay gave.
+const char* PlayReasonText(int reason) {
+    switch (reason) {
+        case PINOCHLE_MUST_FOLLOW:
+            return " but must follow suit";
+        case PINOCHLE_MUST_BEAT:
+            return " but must beat the cards played";
+        case PINOCHLE_MUST_TRUMP:
+            return " but must play trump";
+        case PINOCHLE_MUST_BEAT_TRUMP:
+            return " but must beat the trump played";
+        default:
+            return " with no reason given";
+    }
+}
+
+// Tells the three faults of a card apart, in the order ChooseCard tests them: none at all, one of
+// another hand, one the rules refuse.
+std::string CardFaultText(const PinochleGame& game, const PinochleCard* card, int player, int reason) {
+    if (!card) return PlayerText(player) + " gave no card";
+    const std::string gave = PlayerText(player) + " gave " + CardText(card);
+    if (!card->owner) return gave + ", which nobody holds";
+    if (card->owner != game.GetPlayer(player))
+        return gave + ", which belongs to " + PlayerText(game.IndexOf(card->owner));
+    return gave + PlayReasonText(reason);
+}
+
+// A byte of the position record: byte 554 is "player 2 byte 130", where 130 is an offset within a
+// player's record; a byte outside the players' records keeps its own offset.
+std::string RecordPlaceText(int at) {
+    const int inPlayers = at - pinochle_state::kPlayers;
+    if (inPlayers < 0 || inPlayers >= PINOCHLE_MAX_PLAYERS * pinochle_state::kPlayerSize)
+        return "byte " + std::to_string(at);
+    return PlayerText(inPlayers / pinochle_state::kPlayerSize) + " byte " +
+           std::to_string(inPlayers % pinochle_state::kPlayerSize);
+}
+
+// The bytes that differ, the first few with both values and the others as a count.
+std::string ChangesText(const PinochleState& before, const PinochleState& now) {
+    constexpr int kSize = static_cast<int>(PINOCHLE_STATE_SIZE);
+    std::string text;
+    int changes = 0;
+    for (int at = 0; at < kSize; ++at) {
+        if (before.Get8(at) == now.Get8(at)) continue;
+        if (++changes > kMaxChangesListed) continue;
+        if (changes > 1) text += ", ";
+        text += RecordPlaceText(at) + " from " + std::to_string(before.Get8(at)) + " to " +
+                std::to_string(now.Get8(at));
+    }
+    if (changes > kMaxChangesListed)
+        text += " and " + std::to_string(changes - kMaxChangesListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 PinochleSelfPlay::PinochleSelfPlay(const PinochleGameData& options) {
     // The options stay in m_block for the life of this object; the game reads them through
@@ -62,7 +140,8 @@
     const int suit = PinochleComputerHooks::ChooseTrump(game, player);
     Took(start);
     // The suit is still recorded and returned after a failure; Run stops before its next step.
-    if (suit < CLUBS || suit > SPADES) Fail("a trump outside the suits");
+    if (suit < CLUBS || suit > SPADES)
+        Fail("a trump outside the suits: " + PlayerText(player) + " named " + std::to_string(suit));
     Record(static_cast<uint64_t>(suit));
     return suit;
 }
@@ -74,7 +153,11 @@
     const PinochlePlayer* p = game.GetPlayer(player);
     // The points are worked out again from the meld list, so a total that drifts from its melds
     // shows up at once.
-    if (p->meldPoints != game.ScoreMeldListForPlayer(p)) Fail("meld points differ from the meld list");
+    const int listed = game.ScoreMeldListForPlayer(p);
+    if (p->meldPoints != listed) {
+        Fail("meld points differ from the meld list: " + PlayerText(player) + " has " +
+             std::to_string(p->meldPoints) + ", the list is worth " + std::to_string(listed));
+    }
     Record(static_cast<uint64_t>(p->meldPoints));
 }
 
@@ -86,8 +169,12 @@
     const int64_t start = Now();
     const int points = PinochleComputerHooks::FindNextMeld(game, player);
     Took(start);
-    if (game.ScoreMeldListForPlayer(p) - before != points)
-        Fail("a meld after a trick is not worth its points");
+    const int after = game.ScoreMeldListForPlayer(p);
+    if (after - before != points) {
+        Fail("a meld after a trick is not worth its points: " + PlayerText(player) + " returned " +
+             std::to_string(points) + ", the list went from " + std::to_string(before) + " to " +
+             std::to_string(after));
+    }
     Record(static_cast<uint64_t>(points));
     return points;
 }
@@ -96,11 +183,12 @@
     const int64_t start = Now();
     PinochleCard* card = PinochleComputerHooks::ChooseCard(game, player);
     Took(start);
-    int reason = 0;
-    // The null test comes first because the owner is read through the card. MayPlay wants a place
-    // for its reason, which is not used here.
+    // No reason of the game's: 0 would already say that the player must follow suit.
+    int reason = -1;
+    // The null test comes first because the owner is read through the card. MayPlay's reason goes
+    // into the error.
     if (!card || card->owner != game.GetPlayer(player) || !game.MayPlay(card, &reason))
-        Fail("a card that may not be played");
+        Fail("a card that may not be played: " + CardFaultText(game, card, player, reason));
     ++m_result.cardsPlayed;
     Record(PinochleGame::EncodeCard(card));
     return card;
@@ -214,11 +302,20 @@
     // A position equal to the last one passed needs no second check; it is remembered only after
     // passing.
     if (!m_bLivePassed || !SameBytes(m_live.bytes, m_passedLive.bytes)) {
-        if (m_live.IsUsable() && m_live.FitsVariation(m_pGame->GetGameType())) {
+        // Kept apart from the second test, so that the error can say which of the two refused.
+        const bool usable = m_live.IsUsable();
+        if (usable && m_live.FitsVariation(m_pGame->GetGameType())) {
             m_passedLive = m_live;
             m_bLivePassed = true;
         } else {
-            Fail("a position a saved game refuses");
+            const std::string why =
+                usable ? "it does not fit game type " + std::to_string(m_pGame->GetGameType())
+                       : std::string("it breaks the rules of a position");
+            // Without a passed position m_passedLive is blank, and its bytes would mislead.
+            const std::string since =
+                m_bLivePassed ? "changed since the last one passed: " + ChangesText(m_passedLive, m_live)
+                              : std::string("no earlier one passed");
+            Fail("a position a saved game refuses: " + why + "; " + since);
         }
     }
     // No checkpoint written since the last look: each holds the bytes already checked.
@@ -232,6 +329,11 @@
         if (SameBytes(checkpoint.bytes, m_checked[t].bytes)) continue;
         m_checked[t] = checkpoint;
         // A blank checkpoint is one not reached yet, which a saved game may hold.
-        if (!checkpoint.IsBlank() && !checkpoint.IsUsable()) Fail("a checkpoint a saved game refuses");
-    }
-}
+        if (!checkpoint.IsBlank() && !checkpoint.IsUsable()) {
+            // Its own hand and trick show whether it was left by an earlier hand.
+            Fail("a checkpoint a saved game refuses: checkpoint " + std::to_string(t) + " holds hand " +
+                 std::to_string(checkpoint.Get16(pinochle_state::kHandNumber)) + ", trick " +
+                 std::to_string(checkpoint.Get8(pinochle_state::kTrickNumber)));
+        }
+    }
+}
